The test that adapter callbacks arrive on the main thread whichever thread the user acts from covers only AdMob and MAX, and only a rewarded advert watched to its end. LevelPlay is left out, as are an advert that fails to show and one closed before the reward. A callback that never arrives could also go unnoticed there. The test should cover the same three networks and three endings as the test of the reward callback values, and check the answer in each case, so that a threading fault in any adapter is caught.

The thread test builds a list of two `std::function` objects, one calling `google->ShowRewardedAd` and one calling `max->ShowRewardedAd`. For each it shows the advert, clicks and watches it from a second thread, joins that thread and runs 20 seconds of frames. The LevelPlay adapter is started by `InitAll`, but its rewarded advert is neither loaded nor shown. A reward callback from LevelPlay on the wrong thread would therefore go unnoticed by this test.

The endings are just as narrow. The second thread only ever calls `sim.Click` and `sim.Watch`, so the reward path is the one exercised. A failed show makes the adapter answer false through a different SDK event, and an early close ends the advert without an answer. `AdSim::Close` is documented as callable from any thread, yet the thread test never calls it.

There is a second weakness in how the result is judged. The callback pushes its thread id into `seen`, the vector that the log listener also fills, and the guard after the loop only asks for more than 10 entries. If the MAX callback never ran at all, the log lines would probably still carry the count past 10, and every recorded id would still be the main thread. The test would pass without having observed the one thing it is about.

The log lines are weaker evidence than they look. `Debug::Log` writes to the current engine's logger, or to stderr when the calling thread has no engine. A diagnostic written directly on the second thread would therefore probably bypass the listener. The reward callback runs wherever the adapter invokes it, so its own thread id is the reliable signal and deserves a separate check.

The rewarded test already has what I need: a local struct `Net` that gives the three adapters one shape, with `load`, `ready` and `show`, and an enum `End` for the three endings. I move both into the test class, the struct as `RewardedNet` and the table as `RewardedNets()`, and put the order of the endings in `kEnds`. Both tests then iterate over the same networks and endings, and a network added to the table reaches both.

The smaller alternative is to append a third lambda for `levelplay->ShowRewardedAd` to the existing list. That would cover LevelPlay watched to the end, but the loading would still be written separately per network before the loop, and the other two endings would still be absent. It would also leave two lists of networks that can drift apart, which is how LevelPlay can be present in one test and missing from the other.

I also consider one helper that plays a whole round for both tests. The obstacle is `ASSERT_TRUE`: inside a helper it returns only from the helper, so each caller would need an extra check for a fatal failure before going on. The two tests also differ in what they record, answers in one and thread ids in the other, and in which thread performs the action. Sharing the table while each test keeps its own sequence is easier to read.

In the thread test each round now loads the advert, runs 2 seconds and asserts that it is ready. These are the steps and the timing of the rewarded test, so I expect nothing new from the simulator. For `End::FailToShow` the failure is scripted after the load and before the show, again as in the rewarded test. The callback stores its thread id in a vector local to the round, `answered`, and in `seen`, so the check after the loop still covers it.

For the other two endings the test takes the id from `FullScreen()` and lets a second thread act on it. Watching keeps the click that the test already makes. Closing first needs 6 seconds of frames, because `Close` succeeds only once a close is offered, and 6 seconds is what the rewarded test allows. The second thread stores the result of `Watch` or `Close` in `acted`, which is checked after the join, so a refused action is reported as such and not as a missing callback.

Between the join and the next frame I also expect `answered` to be empty. The simulator's contract is that events arrive through the main-thread queue and never inside the call that caused them, so no answer can exist at that point. This catches an answer made directly on the acting thread at the moment it happens. It needs no locking, because the join orders that thread's writes before the main thread reads the vector.

Take MAX with an advert watched to its end. Under the present lines the callback adds one more main-thread id to `seen`, where it cannot be told apart from the ids of the log lines. Under the new lines `answered` must equal a vector holding exactly one element, the main thread's id. A callback that never comes gives an empty vector and fails in that round, a double callback gives two elements and fails too, and the trace gives the network and the number of the ending.

Take LevelPlay closed early. Under the present lines this case never runs. Under the new lines the expected vector has size 0, because an advert closed before the reward must not call back, and `FullScreen()` must be 0 after one more second. For LevelPlay with a scripted failure the expected vector has size 1 with the main thread's id, since `RewardCallback` is called with false when the advert fails to show. The check that nothing stays on screen matters because a leftover advert would be taken for the new one in the next round.

With three adapters in play, debug output should be on for all of them, so `max->ShowDebug` and `levelplay->ShowDebug` join `google->DebugMode`. That can only add entries to `seen`. The guard of more than 10 entries therefore keeps its meaning, although the callbacks no longer depend on it.

In the rewarded test the loop keeps its order, watch, fail, close for each network, so the nine rounds run as before. The closing part, where no advert is ready, calls the three adapters by hand, and I let it use the shared table too. Each recorded entry now carries the network's name and its answer, so an unexpected LevelPlay answer would read "levelplay true" or "levelplay false" and not just the name. The expected result remains the single entry "admob false".

@@ -47,6 +47,29 @@
       }
     return out;
   }
+  // How a rewarded advert can end, and the order in which the tests go through the endings.
+  enum class End { Watch, FailToShow, CloseEarly };
+  static constexpr End kEnds[] = {End::Watch, End::FailToShow, End::CloseEarly};
+  // Gives the three adapters one shape, so each ending runs against each network. AdMob reports
+  // readiness through a field, the other two through a method.
+  struct RewardedNet {
+    const char* name;
+    Network network;
+    std::function<void()> load;
+    std::function<bool()> ready;
+    std::function<void(ads::RewardCallback)> show;
+  };
+  std::vector<RewardedNet> RewardedNets() {
+    return {
+        {"admob", Network::AdMob, [this] { google->LoadRewardedAd(); }, [this] { return google->RewardedLoaded; },
+         [this](ads::RewardCallback cb) { google->ShowRewardedAd(cb); }},
+        {"max", Network::Max, [this] { max->LoadRewardedAd(); }, [this] { return max->isRewardedLoaded(); },
+         [this](ads::RewardCallback cb) { max->ShowRewardedAd(cb); }},
+        {"levelplay", Network::LevelPlay, [this] { levelplay->LoadRewarded(); },
+         [this] { return levelplay->isRewardedLoaded(); },
+         [this](ads::RewardCallback cb) { levelplay->ShowRewardedAd(cb); }},
+    };
+  }
   void InitAll() {
     google->Init(true);
     levelplay->Init();
@@ -106,28 +129,11 @@
 // The reward callback of each network: true once earned, false when the advert fails to show, nothing
 // when it is closed before the reward.
 TEST_F(AdaptersTest, RewardedCallbacksTrueFalseAndNoneOnAnEarlyClose) {
-  enum class End { Watch, FailToShow, CloseEarly };
-  // Gives the three adapters one shape, so each ending runs against each network. AdMob reports
-  // readiness through a field, the other two through a method.
-  struct Net {
-    const char* name;
-    Network network;
-    std::function<void()> load;
-    std::function<bool()> ready;
-    std::function<void(ads::RewardCallback)> show;
-  };
-  std::vector<Net> nets = {
-      {"admob", Network::AdMob, [&] { google->LoadRewardedAd(); }, [&] { return google->RewardedLoaded; },
-       [&](ads::RewardCallback cb) { google->ShowRewardedAd(cb); }},
-      {"max", Network::Max, [&] { max->LoadRewardedAd(); }, [&] { return max->isRewardedLoaded(); },
-       [&](ads::RewardCallback cb) { max->ShowRewardedAd(cb); }},
-      {"levelplay", Network::LevelPlay, [&] { levelplay->LoadRewarded(); }, [&] { return levelplay->isRewardedLoaded(); },
-       [&](ads::RewardCallback cb) { levelplay->ShowRewardedAd(cb); }},
-  };
+  const std::vector<RewardedNet> nets = RewardedNets();
   InitAll();
   max->InitializeRewardedAds();
-  for (const Net& n : nets)
-    for (End end : {End::Watch, End::FailToShow, End::CloseEarly}) {
+  for (const RewardedNet& n : nets)
+    for (End end : kEnds) {
       SCOPED_TRACE(std::string(n.name) + " " + std::to_string(int(end)));
       n.load();
       Run(2);
@@ -163,9 +169,8 @@
     }
   // Nothing ready: AdMob says false at once, the others say nothing.
   std::vector<std::string> got;
-  google->ShowRewardedAd([&](bool e) { got.push_back(std::string("admob ") + (e ? "true" : "false")); });
-  max->ShowRewardedAd([&](bool) { got.push_back("max"); });
-  levelplay->ShowRewardedAd([&](bool) { got.push_back("levelplay"); });
+  for (const RewardedNet& n : nets)
+    n.show([&got, name = n.name](bool e) { got.push_back(std::string(name) + (e ? " true" : " false")); });
   Run(1);
   EXPECT_EQ(got, std::vector<std::string>{"admob false"});
 }
@@ -647,6 +652,8 @@
   }
 }
 
+// Goes through the same networks and endings as the test of the reward callbacks, but looks at the
+// thread of each answer and not at its value.
 TEST_F(AdaptersTest, AdapterCallbacksRunOnTheMainThreadWhateverThreadThePersonActsFrom) {
   auto main = std::this_thread::get_id();
   std::vector<std::thread::id> seen;
@@ -654,23 +661,47 @@
   // as the reward callbacks. Debug mode is switched on to have more such lines.
   engine.log().AddListener([&](const eng::LogLine&) { seen.push_back(std::this_thread::get_id()); });
   google->DebugMode = true;
+  max->ShowDebug = true;
+  levelplay->ShowDebug = true;
   InitAll();
   max->InitializeRewardedAds();
-  google->LoadRewardedAd();
-  Run(2);
-  for (auto show : {std::function<void(ads::RewardCallback)>([&](auto cb) { google->ShowRewardedAd(cb); }),
-                    std::function<void(ads::RewardCallback)>([&](auto cb) { max->ShowRewardedAd(cb); })}) {
-    show([&](bool) { seen.push_back(std::this_thread::get_id()); });
-    Frame();
-    uint64_t id = FullScreen();
-    ASSERT_NE(id, 0u);
-    // Clicks and watches from another thread, as a person's action may arrive outside the main
-    // one. The thread is joined before the frames run, so what it caused has to be passed on
-    // through them.
-    std::thread person([&] { sim.Click(id); sim.Watch(id); });
-    person.join();
-    Run(20);
-  }
+  const std::vector<RewardedNet> nets = RewardedNets();
+  for (const RewardedNet& n : nets)
+    for (End end : kEnds) {
+      SCOPED_TRACE(std::string(n.name) + " " + std::to_string(int(end)));
+      n.load();
+      Run(2);
+      ASSERT_TRUE(n.ready());
+      if (end == End::FailToShow) sim.ScriptShow(n.network, Format::Rewarded, {true, 1, "scripted"});
+      // Kept apart from the log lines, which would hide an answer that never came.
+      std::vector<std::thread::id> answered;
+      n.show([&](bool) {
+        answered.push_back(std::this_thread::get_id());
+        seen.push_back(answered.back());
+      });
+      Frame();
+      if (end != End::FailToShow) {
+        uint64_t id = FullScreen();
+        ASSERT_NE(id, 0u);
+        // A close is offered only after a while.
+        if (end == End::CloseEarly) Run(6);
+        // Acts from another thread, as a person's action may arrive outside the main one. The
+        // thread is joined before the frames run, so what it caused has to be passed on through
+        // them.
+        bool acted = false;
+        std::thread person([&] {
+          if (end == End::Watch) sim.Click(id);
+          acted = end == End::Watch ? sim.Watch(id) : sim.Close(id);
+        });
+        person.join();
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(answered.empty()) << "no answer before a frame has run";
+      }
+      Run(end == End::Watch ? 20 : 1);
+      // One answer on the main thread, or none at all after an early close.
+      EXPECT_EQ(answered, std::vector<std::thread::id>(end == End::CloseEarly ? 0 : 1, main));
+      EXPECT_EQ(FullScreen(), 0u);
+    }
   // Guards the loop below, which would pass without checking anything if nothing had been
   // recorded.
   EXPECT_GT(seen.size(), 10u);
